Freezing the test server should mean that the server has really stopped. Today freeze() signals one list of processes and returns true at once, so a backend started in the meantime can keep answering, a signalled process may not have stopped yet, and a server that has already died still counts as frozen. Thawing likewise reports success without checking. Tests of a silent server need to rely on both answers: true only once the server's processes have stopped or resumed, and otherwise false within a bounded time, with a failure naming the processes that were signalled without effect.

freeze() is there so that a test can put the archive code in front of a server that accepts nothing and answers nothing, while its processes still exist. At present it takes the list from processes(), sends SIGSTOP to each pid, sets m_frozen and returns true. The return value of ::kill is ignored and nothing looks at the processes afterwards, so true only means that the list was not empty.

The first problem is a race with the postmaster. The list is complete only for the moment at which /proc was read, and the postmaster runs on until its own signal arrives. If a client connects in that gap, the postmaster forks a backend that is in no list. That backend is never stopped, and it goes on serving its connection while the test believes the server is silent.

Take a postmaster 4100 with children 4101 and 4102, and a connection that makes it fork 4103 just after the list is taken. The present code stops 4100, 4101 and 4102 and returns true, and 4103 still answers queries. A test that expects a timeout on that connection would then fail now and then, for a reason that has nothing to do with the code under test.

The way out is to use the one fact that makes the list stable: server processes are children of the postmaster, so once the postmaster has stopped, no new ones appear. I therefore stop the postmaster alone, wait until it is seen to be stopped, and only then call processes() again and stop everything in that second list. In the example, 4103 is either in the second list or was never forked. This relies on processes() putting the postmaster at the front, and I state that in a comment where freeze() uses it.

Repeating the scan until two lists agree would be an alternative, but it only makes the race less likely. Stopping the whole process group with one kill does not suit PostgreSQL, because its children normally set up sessions of their own. Stopping the parent first is simpler than both and closes the gap.

The second problem is that sending SIGSTOP and being stopped are different events. A process in an uninterruptible sleep, for instance during disk I/O, takes the signal only when that sleep ends. So after sending the signals I poll the state field of /proc/<pid>/stat until no process on the list can still run. Polling every millisecond is cheap for a handful of processes, and waitpid is no option, since these processes are most likely not children of the test.

The states need some care. For a freeze, 'T' and 't' both count as stopped, because a process held by a debugger does not run either. A child that exits while the postmaster is stopped stays a zombie, since nobody reaps it, and waiting for it to reach 'T' would always time out. So 'Z', 'X' and a missing stat file count as gone, and a process that is gone cannot run. For a thaw the only state worth waiting out is 'T', because SIGCONT does not release a traced process.

The third problem is a server that is already dead. If the list still holds a pid such as 5200 and no process has that number, the present freeze() calls ::kill, ignores the error and returns true. With the new check, processStat(5200) yields state 0, isGone() holds, and freeze() returns false before any signal is sent. I add no test failure there, because the empty list already returns a quiet false and this is the same situation.

The loop in processes() already parses the stat line to find the parent, including the awkward part where the process name may hold spaces and brackets. I need the state from the same line, and a second copy of that parsing would be a poor idea. So the parsing moves into processStat(), which returns both fields, and the loop only compares the parent. A process that vanishes between the directory scan and the read gives parent 0, which never matches a real postmaster pid, so it is skipped as it is now.

The wait must end at some point. Ten seconds for each round of signals is far beyond what a healthy machine needs and still short enough that a stuck run explains itself. When the time runs out, freeze() calls ADD_FAILURE with each pid and its state, for example "4100:T 4101:D", because that shows directly which process refused. It then calls thaw(), so that a half-frozen server is not left behind, and returns false.

For that to work, m_frozen has to be set before the first signal and not after the last one. thaw() returns early when m_frozen is false, so with the present order a freeze that fails half way could not be undone through it. Setting the flag early costs nothing: if no process was stopped, the SIGCONT signals do no harm.

thaw() has the same weakness in reverse: it sends SIGCONT, clears m_frozen and returns true whatever happened. It now waits until nothing on its list is in state 'T'. If something still is after the limit, it records the processes, leaves m_frozen set and returns false, so a later call tries again instead of returning early. The destructor probably calls thaw() before it shuts the server down, which makes that retry useful, but this still has to be checked.

For callers the signatures stay as they are. A freeze of a healthy server still returns true, usually after a few milliseconds more, and a second freeze() without a thaw finds everything stopped already and returns true as well. What callers can notice is the wait itself, the false for a dead postmaster, the false from thaw() and the two new failure messages. A test that ignores the results of both functions now still fails visibly when signalling does not work.

A test should pin down the plain round trip: freeze() returns true, a query on a connection opened earlier gets no answer, thaw() returns true, and the query completes. A stronger one opens connections from another thread while freeze() runs and checks that none of them gets an answer until the thaw. The dead server can be covered by killing the postmaster with SIGKILL and expecting freeze() to return false. The timeout branch is hard to provoke on purpose, so I would leave it to review.

@@ -7,8 +7,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace archivetest {
@@ -22,6 +26,68 @@
     v.replace(u'\\', QStringLiteral("\\\\"));
     v.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + v + u'\'';
+}
+
+// What /proc says of a process; state 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+ProcessStat processStat(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // "pid (name) state ppid ...": the name may hold spaces and brackets.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return { fields[0].at(0), fields[1].toInt() };
+}
+
+// A zombie counts as gone: a stopped postmaster does not reap its children.
+bool isGone(char state)
+{
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+bool isStopped(char state)
+{
+    return state == 'T';
+}
+
+// 't' is a process held by a debugger: it does not run either.
+bool canRun(char state)
+{
+    return !isGone(state) && !isStopped(state) && state != 't';
+}
+
+// Sends the signal to every process, then waits until none is in a pending state.
+// False when some still are after ten seconds.
+bool signalAndWait(const std::vector<int>& pids, int signalNumber, bool (*pending)(char state))
+{
+    for (int pid : pids)
+        ::kill(pid, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::any_of(pids.begin(), pids.end(), [pending](int pid) { return pending(processStat(pid).state); })) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For a failure message: "pid:state" of each process, '-' for one that is not there.
+std::string described(const std::vector<int>& pids)
+{
+    std::string text;
+    for (int pid : pids) {
+        const char state = processStat(pid).state;
+        text += ' ' + std::to_string(pid) + ':' + (state != 0 ? state : '-');
+    }
+    return text;
 }
 
 } // namespace
@@ -209,15 +275,7 @@
         it.next();
         bool number = false;
         const int pid = it.fileName().toInt(&number);
-        if (!number)
-            continue;
-        QFile stat(it.filePath() + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold spaces and brackets.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == postmaster)
+        if (number && processStat(pid).parent == postmaster)
             pids.push_back(pid);
     }
     return pids;
@@ -225,12 +283,19 @@
 
 bool OwnServer::freeze()
 {
+    // processes() lists the postmaster first.
     const std::vector<int> pids = processes();
-    if (pids.empty())
+    if (pids.empty() || isGone(processStat(pids.front()).state))
         return false;
-    for (int pid : pids)
-        ::kill(pid, SIGSTOP);
+    // Set before the first signal, so that thaw() also undoes a freeze that fails half way.
     m_frozen = true;
+    // The postmaster alone at first: once it has stopped it starts no more processes,
+    // and the second list is complete.
+    if (!signalAndWait({ pids.front() }, SIGSTOP, canRun) || !signalAndWait(processes(), SIGSTOP, canRun)) {
+        ADD_FAILURE() << "the server did not freeze:" << described(processes());
+        thaw();
+        return false;
+    }
     return true;
 }
 
@@ -238,8 +303,12 @@
 {
     if (!m_frozen)
         return true;
-    for (int pid : processes())
-        ::kill(pid, SIGCONT);
+    const std::vector<int> pids = processes();
+    if (!signalAndWait(pids, SIGCONT, isStopped)) {
+        // m_frozen stays set: a later call tries again.
+        ADD_FAILURE() << "the server did not thaw:" << described(pids);
+        return false;
+    }
     m_frozen = false;
     return true;
 }
